Some atom labels that are valid text come out of the P1 CIF writer as CIF syntax. A site labelled "#1" starts its row with `_1`, which a parser takes for a tag. Labels beginning with `$`, `;`, a square bracket or a reserved word such as `data_` or `loop_` have the same trouble, and a label of just `.` or `?` reads as a missing value. Please write such labels in single quotes, so that the saved block parses and the label survives. Labels that already read correctly bare, such as `Na1`, should stay unquoted.

AddSite cleans a label by turning spaces, both kinds of quote and `#` into underscores, and then writes what UniqueLabel returns straight into the row, followed by a space and the element symbol. The cleaning makes sure the label is one token. It does not make sure that the token is a value, because CIF also gives meaning to how a bare token begins. The label is the first thing on its line, so it meets the strictest form of those rules.

The cleaning can even cause the problem. Take a first site labelled "#1" with element Fe. The loop changes `#` to `_`, and the row begins `_1 Fe`. A parser sees a tag where the loop needs a value, so the loop ends early or the file is refused. With the new lines the same site begins `'_1' Fe`, which is the value `_1`. The cleaned label is the same as before, and the quotes only say that it is text.

Other labels go wrong without any cleaning. A label ";1" puts a semicolon in the first column, which opens a multi-line text field that swallows the rows after it. "Data_1" looks like the start of a new data block, because CIF keywords are recognised in any case. These become `';1'` and `'Data_1'`. A label "." is one token, but bare it means "not applicable", so a reader probably treats the label as absent, while `'.'` is a real one-character label. By contrast "Na1" matches none of these rules and is still written as `Na1`.

I could extend the underscore replacement instead, but it does not fit. An underscore in first position is itself one of the bad cases, so I would need a prefix letter or another substitute, and the label would no longer be the one the atom had. Quoting keeps the text intact and is ordinary CIF. Quoting all labels would be simpler still, but it would change the output for plain labels that are fine today, so I quote a label only where the bare form would be misread.

Single quotes are safe here without any escaping. By the time the label reaches the quoting step, the loop has replaced `'`, `"`, `#` and white space, so nothing inside can close the quoted string early. That is why LabelValue can simply put a quote on each side. It also means the helper depends on the cleaning that comes before it, and its comment has to say so.

The order relative to UniqueLabel matters too. The quotes belong to the file's notation and not to the label, so uniqueness has to be decided on the bare text, and the quoting must wrap the result of UniqueLabel. Doing it the other way round would put any number that UniqueLabel appends outside the closing quote. It also lets the check look at the final text: if a repeated "?" gains a suffix there, as it probably does, the result is no longer a lone "?" and can stand bare.

For the reserved words I compare prefixes and ignore case, for all five of `data_`, `save_`, `loop_`, `stop_` and `global_`. Strictly, the last three are reserved only as whole words, but some parsers probably match them as prefixes, and an unneeded pair of quotes costs nothing. Square brackets at the start are included because CIF 1.1 reserves them, even though lenient readers may accept them. The caller in `ccif.cpp` passes either a site's own label or an empty string, and its call needs no change.

A test should add sites labelled "#1", ";1", "Data_1", "[1]", "$1" and "." and check that each row begins with the quoted form, then check that "Na1" and "database" stay bare, since "database" lacks the underscore. Two sites both labelled "#1" should give two different quoted labels. Reading the text back and comparing labels would be the strongest check; I still have to confirm that the reader strips the quotes, though any CIF parser should.

@@ -3,7 +3,8 @@
  * constructor writes the header: block name, cell lengths and angles, the single identity
  * operation and the atom-site tags. It uses fractional tags when a cell is given and Cartesian
  * ones otherwise, with an occupancy column only when asked. AddSite keeps labels unique across the
- * block through UniqueLabel's counters, and the caller takes the text when all sites are added.
+ * block through UniqueLabel's counters and quotes those that CIF would read as syntax. The caller
+ * takes the text when all sites are added.
  */
 #include "ccifp1writer.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "ccifreader.h"
 #include "cstructurefile.h"
@@ -42,6 +45,37 @@
     };
     // CIF order: alpha lies between b and c, beta between a and c, and gamma between a and b.
     angles = glm::dvec3(angle(1, 2), angle(0, 2), angle(0, 1));
+}
+
+// Words CIF keeps for itself, in any case: a bare value must not begin with one.
+constexpr std::string_view RESERVED_WORDS[] = {"data_", "save_", "loop_", "stop_", "global_"};
+
+// Whether `value` begins with `word` (given in lower case), its letters in any case.
+bool BeginsWithWord(std::string_view value, std::string_view word)
+{
+    return value.size() >= word.size() && std::equal(word.begin(), word.end(), value.begin(), [](char w, char v) {
+        return w == std::tolower(static_cast<unsigned char>(v));
+    });
+}
+
+// Whether a value without spaces reads as itself when it stands bare at the start of a line.
+bool ReadsBare(std::string_view value)
+{
+    // Alone, these two mean "not applicable" and "unknown".
+    if (value == "." || value == "?")
+        return false;
+    // '_' starts a tag, '$' a save frame's name and ';' a text field; brackets are reserved.
+    if (value.find_first_of("_$;[]") == 0)
+        return false;
+    return std::none_of(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS),
+                        [&](std::string_view word) { return BeginsWithWord(value, word); });
+}
+
+// A label as the first value of its row, in quotes where it would not read as itself. The label
+// must hold no quotes of its own; AddSite has replaced them.
+std::string LabelValue(const std::string &label)
+{
+    return ReadsBare(label) ? label : "'" + label + "'";
 }
 
 } // namespace
@@ -100,7 +134,9 @@
     for (char &c : label)
         if (CTextFile::IsSpace(c) || c == '\'' || c == '"' || c == '#')
             c = '_';
-    text.append(UniqueLabel(label, symbol)).append(" ").append(symbol);
+    // The quotes are no part of the label, so they go around it once it is unique: "#1" has become
+    // "_1" here and is written '_1', since a bare _1 would be a tag.
+    text.append(LabelValue(UniqueLabel(label, symbol))).append(" ").append(symbol);
     const glm::dvec3 f = inverse * p;
     for (int k = 0; k < 3; ++k) {
         text += ' ';
